Keep the row of a further line point inside the drawing rules when it is recorded. If the pointer jumps up or down during the last poll before the button release, the point is taken at the polled row, even where the rules refuse it. A SHIFT line can then exceed the permitted pitch range, and a VIBRATO line can dip below its first point. The released row should be brought to the nearest permitted one before the point is recorded, and rows that already fit must stay as they are. A TUNE point should still move to a nearby pitch dot afterwards.

While the button is held, nextPoint polls the pointer and calls keepPointInside after every poll, but it ignores the returned value. That call moves the real pointer when a rule is broken, and the next poll then reads the corrected position. The contract of applyPointRules says so directly: the moves take effect at the next poll, and the position of the current poll stays the polled one, apart from a push-back to the right.

The poll that sees the release has no next poll. The loop ends on buttons_ being 0, and recordPoint takes x_ and y_ as that poll left them. The existing comment in recordPoint already describes this for the horizontal direction, and the std::max there keeps the point 6 pixels right of the previous one. The vertical direction has the same cause but no such correction, so y_ goes straight into followDots and from there into the point.

The result is audible, because a row stands for the pitch ratio 2^((firstY - row) / pixelsPerOctave). Take a VIBRATO line with firstY 300, assume 384 pixels per octave, and let the release poll read row 340. Today the point lies 40 rows below the first one, with a ratio of about 0.93, although a VIBRATO line must never go below its first point. With the row brought inside, the point lands on row 300 and its ratio is 1.0.

The pitch range behaves the same way. With firstY 300 and an allowed distance of 192 rows, which is half an octave under the same assumption, a release read at row 60 is 240 rows above the first point and gives a ratio of about 1.54. The highest permitted row is 300 - 192 = 108, which gives about 1.41. A release at row 200 is inside the range, so it stays at 200.

I considered polling again after the release until the rules are satisfied. That would read wherever the hand has gone in the meantime, and it would add waiting to every click. Another option is to take the last pointer move that the rules return. However, only the first rule that fits acts in a poll, so one move need not satisfy all of them, and it could also change the 6-pixel result that recordPoint guarantees today. Limiting the row directly is deterministic and leaves x_ alone.

The limits are the documented ones: rows 40 to 645, the allowed distance around firstY, and firstY itself as the lowest row for VIBRATO. Since rows are integers and the distance is a double, I round the upper limit with ceil and the lower one with floor, so that the result never lies a fraction outside. The distance has to be the one that the held polls used, so nextPoint passes its range on. Asking for the range again in recordPoint would look at Ctrl once more, and a user who lets go of Ctrl together with the button would lose a point that the rules had just accepted.

The order relative to followDots matters. I limit the row first and let the TUNE point look for its dot from there. The dot search reaches at most 10 rows, so a TUNE point may still end slightly past a limit when the measured pitch lies there. I leave that alone, because the dot is the measurement that the line is meant to trace. I combine the limits with std::min and std::max, not std::clamp, because a followed first point near the edge combined with a very small range could cross the bounds, which std::clamp does not allow. These functions come from the algorithm header, so I include it directly.

A test should move the pointer in the same poll that sees the release: once below the first point with VIBRATO, once beyond the range with SHIFT, and once to a row that fits, which must be recorded unchanged. A further case should release Ctrl together with the button and expect the doubled range to hold. It still has to be checked that applyPointRules uses exactly these limits in the held phase, because a wider tolerance there would make the recorded row stricter than the pointer rule.

@@ -1,5 +1,6 @@
 #include "engine/edit_curve_capture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -30,6 +31,10 @@
 
 constexpr double kFullCircle = 6.283185307179586;
 
+// The rows every point of a line lies in, as the rules of capture_rules.h have them.
+constexpr int kHighestPointRow = 40;
+constexpr int kLowestPointRow = 645;
+
 // The dots of a segment or the tail, every 10th index: each dot is drawn once, however many
 // indices fall on it (the picture is the same).
 void drawLineDots(AppState& app, long from, long to, int colour) {
@@ -96,6 +101,17 @@
     double rangeRows() {
         return pointRangeOctaves(app_.settings.maxShiftOctaves, p_.keyHeld(scan::Ctrl)) *
                app_.noteGrid.pixelsPerOctave;
+    }
+
+    // Row y brought to the nearest row the rules allow a further point: inside the rows of every
+    // point, at most rangeRows from the first point, and for VIBRATO not below the first point.
+    // A row that fits already is returned as it is.
+    int nearestAllowedRow(int y, double rangeRows) const {
+        const int firstY = app_.editCurve.firstY;
+        const int top = std::max(kHighestPointRow, static_cast<int>(std::ceil(firstY - rangeRows)));
+        int bottom = std::min(kLowestPointRow, static_cast<int>(std::floor(firstY + rangeRows)));
+        if (app_.settings.tool == EditTool::Vibrato) bottom = std::min(bottom, firstY);
+        return std::min(std::max(y, top), bottom);
     }
 
     bool followsDots() const { return app_.settings.tool == EditTool::Tune && app_.settings.tuneFollowsDots; }
@@ -178,18 +194,23 @@
         } while (buttons_ != 0);
         if (!inside()) return Ending::Left;
         if (!shiftHeld()) return Ending::Finished;
-        recordPoint(k);
+        recordPoint(k, range);
         return std::nullopt;
     }
 
-    void recordPoint(int k) {
+    // Records point k where the pointer was released; rangeRows is the range its rules used
+    // while the button was held (Ctrl may be let go of together with the button).
+    void recordPoint(int k, double rangeRows) {
         EditCurve& c = app_.editCurve;
         EditDraft& d = app_.editDraft;
         const long length = app_.view.lengthSamples;
         // The rules move the pointer only for the next poll, so a quick move during the last
-        // poll can leave the point left of the one before. It is kept 6 pixels right of it:
-        // a line always runs to the right and ends behind its start.
+        // poll can leave the point left of the one before or in a row the rules refuse. It is
+        // kept 6 pixels right of the one before: a line always runs to the right and ends
+        // behind its start. Its row becomes the nearest allowed one, and a TUNE point looks
+        // for its pitch dot from there.
         x_ = std::max(x_, c.points[static_cast<std::size_t>(k - 1)].x + 6);
+        y_ = nearestAllowedRow(y_, rangeRows);
         followDots();
         const long segmentStart = previousEnd_ + 1;
         long end = windowIndexAt(x_, length);
